Several of the device tests can pass while the behaviour they describe is broken. A family filter call that has no effect goes unnoticed, and so do random output that is filled only in part and a refused label or OEM write that still changes the token. A name list without its closing NUL is read past its end before that NUL is checked. The OEM test also never checks that a family written to the token decides whether the token is listed. These tests should fail when the library misbehaves, and every check made today should still hold.

The common fault here is in the logic of the tests. Several checks are satisfied by a state that already existed before the call under test, or by a failure that looks like the expected answer. One check also comes too late to protect the code that depends on it. I want each of these places to pass only when the library does what the neighbouring comment says.

The family filter test shows the problem best. It sets the filter to "*" and expects one name, then sets "aa,bb,otherfam" and again expects one name. If the second call does nothing, "*" is still in force and the single token is still listed, so the check passes. The return value of that call is not looked at either. The comma-separated list is therefore not really tested.

The same test has a second blind spot. It takes an empty result from enum_names() as proof that a foreign token is left out. I know that enum_names() also returns an empty vector when SKF_EnumDev fails, so a broken enumeration would look like a working filter.

I considered asserting the status of SKF_EnumDev for an empty bus, but that pins down a return value these lines say nothing about. Two tokens solve both problems more simply. Both are created with the family "otherfam", and the second is then given "qv5281" through set_family. Every filter in the test now has a non-empty expected answer, and neighbouring filters have different answers.

With the two tokens, the initial state must list exactly the second token, "*" must list both, "aa,bb,otherfam" exactly the first, and "qv5281" exactly the second. If the comma-separated call were ignored, the present check would see one name and pass, while the new one would see two names where one is expected and fail. Once the first token's family field starts with 0xFF, both must be listed while the filter still names "qv5281". I also check that each filter call returns SAR_OK, which the header promises in every case.

The order in which tokens are found is not something these tests should rely on. Where two names are expected, I compare sorted lists through a small helper in the anonymous namespace, and I sort the expected pair too. Where one name is expected, no sorting is needed.

The random test compares two whole buffers of 2500 bytes. That catches the case where neither call writes anything, but not a partial fill. Suppose the library stored only the first 1024 bytes of each request: the buffers would still differ in that part, and EXPECT_NE(a, b) would pass. I keep that check and add a comparison for each piece of 1024, 1024 and 452 bytes. In each piece the two buffers must differ, and neither may still be all zeros. In the example, the second piece is zeros in both buffers, so the test fails there.

The same block looks only at the last three GenRandom commands in the history, because older entries are still there. The first call could be split differently without anyone noticing. Clearing the history just before the two calls makes the full list predictable: 1024, 1024, 452, and the same again. Comparing the complete vector covers the previous comparison and also makes the size guard unnecessary, since no iterator arithmetic is left.

The long-name test has a genuine memory error in its failure path. The list is filled with 'x' so that a missing closing NUL can be detected, but the loop builds strings from &list[i] before that NUL is checked. If the call wrote no NUL at all, the first string would run from position 0 past the end of the 67-byte vector. The result would be undefined behaviour instead of a clean failure. Checking the last byte with ASSERT_EQ before the loop bounds every string, because each one must then stop inside the vector. The later check of the same byte becomes redundant, and the comment about the 'x' fill has to say that the check comes before the names are read.

In the bad-argument test, the return codes for a label of 32 characters and for an empty one are checked, but not their effect on the token. A library that sent the long label and then reported an error would pass. The 31-character label is accepted just before, so after both refusals the token's own info() must still hold label31. That is a direct check of the state on the token side.

The OEM writes have the same gap. Writing 0x20 bytes at 0xFFF0 would reach 0x10010, so it is refused, but nothing shows that no part of it was written at the end of the area or wrapped to its start. I take a copy of the whole area first and require it to be unchanged after the refusal. The write at 0xFFE0 is accepted, and afterwards the area must equal that copy with its last 0x20 bytes replaced by the data. This shows that the bytes went to the right place and that everything else stayed as it was.

The piecewise OEM test ends by comparing the bytes at 0x1000, so it never shows that a written family matters to the listing. The filter test already treats offset 0x80 as the start of the family field. I write "otherfam" there with its NUL through VKF_WriteOemInfo, check the token's family(), and disconnect so that the following listings do not depend on an open handle.

The filter "otherfam" must then list the token, and "qv5281" must not. This leaves one empty result, which on its own could again hide a failed enumeration. I therefore restore the family on the token and expect the same name to come back under the same filter. I do assume that the library reads the family anew for each listing; the filter test, which changes the field between two listings, makes that very likely. The filter stays in the library, and this test leaves it at "qv5281", the same value the filter test ends with.

No library behaviour changes, and every expectation present today either remains or is covered by a stricter one. The tests need no new include, because std::sort and std::copy come from the algorithm header that the existing std::sort and std::equal calls probably rely on already. What is left to confirm is that the strengthened cases pass for all three report classes, since the random checks probably run once for each of them.

@@ -23,6 +23,14 @@
 // Reads a fixed-size field that may be filled to its end without a NUL; strnlen stops at the
 // field's size.
 std::string text_of(const char* field, size_t room) { return std::string(field, strnlen(field, room)); }
+
+// The listed names in sorted order, for tests that expect several: they do not depend on the order
+// in which the tokens are found.
+std::vector<std::string> sorted_names() {
+  auto names = enum_names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -56,20 +64,29 @@
   EXPECT_EQ(bus.token().info().label, "e2e label");
 
   std::vector<BYTE> a(2500), b(2500);
+  // Cleared so that the history read below holds the commands of these two calls only.
+  bus.token().clear_history();
   ASSERT_EQ(SKF_GenRandom(h, a.data(), static_cast<ULONG>(a.size())), SAR_OK);
   ASSERT_EQ(SKF_GenRandom(h, b.data(), static_cast<ULONG>(b.size())), SAR_OK);
   // Both buffers start as zeros, so this also fails if neither call wrote anything.
   EXPECT_NE(a, b);
-  // 2500 bytes went as three commands of 1024, 1024 and 452.
-  auto hist = bus.token().history();
+  // The whole buffers differ as soon as one piece does, so each piece is looked at on its own: one
+  // that was never stored would still be zeros.
+  size_t at = 0;
+  for (size_t n : {1024, 1024, 452}) {
+    const std::vector<BYTE> zeros(n);
+    const std::vector<BYTE> piece_a(a.begin() + at, a.begin() + at + n);
+    const std::vector<BYTE> piece_b(b.begin() + at, b.begin() + at + n);
+    EXPECT_NE(piece_a, piece_b) << "piece at " << at;
+    EXPECT_NE(piece_a, zeros) << "piece at " << at;
+    EXPECT_NE(piece_b, zeros) << "piece at " << at;
+    at += n;
+  }
+  // Each call sent its 2500 bytes as three commands of 1024, 1024 and 452.
   std::vector<uint32_t> les;
-  for (const auto& rec : hist)
+  for (const auto& rec : bus.token().history())
     if (rec.ins == 0x50) les.push_back(rec.le);
-  // Guards the end() - 3 below, which would be out of range on a shorter list.
-  ASSERT_GE(les.size(), 3u);
-  // The history was not cleared and also holds the commands of the first buffer, so only the last
-  // three, those of the second, are compared.
-  EXPECT_EQ(std::vector<uint32_t>(les.end() - 3, les.end()), (std::vector<uint32_t>{1024, 1024, 452}));
+  EXPECT_EQ(les, (std::vector<uint32_t>{1024, 1024, 452, 1024, 1024, 452}));
 
   ULONG st = 9;
   ASSERT_EQ(SKF_GetDevState(const_cast<char*>(names[0].c_str()), &st), SAR_OK);
@@ -156,18 +173,19 @@
   ASSERT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
   // Two names of 32 with their NULs and the closing NUL make 67; the empty name adds nothing.
   EXPECT_EQ(size, 33u + 33u + 1u);
-  // Filled with 'x' so that the closing NUL checked at the end must have been written by the call.
+  // Filled with 'x' so that the closing NUL checked below must have been written by the call.
   std::vector<char> list(size, 'x');
   ULONG got = size;
   ASSERT_EQ(SKF_EnumDev(TRUE, list.data(), &got), SAR_OK);
   ASSERT_EQ(got, size);
+  // Checked before the names are read: without it the last string would run past the buffer.
+  ASSERT_EQ(list[got - 1], '\0');
   std::vector<std::string> names;
   for (size_t i = 0; i < got && list[i] != '\0'; i += names.back().size() + 1)
     names.emplace_back(&list[i]);
   // Sorted because the test does not depend on the order in which the tokens are found.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{a, c}));
-  EXPECT_EQ(list[got - 1], '\0');
 }
 
 TEST(DeviceApi, StateOfATokenNotListedYetIsFoundByAScan) {
@@ -188,25 +206,32 @@
 TEST(DeviceApi, FamilyFilteringAndTheAnyFamilyString) {
   vtoken::token_settings foreign;
   foreign.family = "otherfam";
-  virtual_bus bus(1, vtoken::report_class::chunked, foreign);
+  virtual_bus bus(2, vtoken::report_class::chunked, foreign);
+  // The second token gets the family that is listed by default, so no listing below is expected to
+  // be empty: enum_names() gives an empty list also when the enumeration fails.
+  bus.token(1).set_family("qv5281");
+  const std::string other = bus.token(0).name(), own = bus.token(1).name();
+  std::vector<std::string> both{other, own};
+  std::sort(both.begin(), both.end());
   // With no filter set by the test, a token of another family is left out.
-  EXPECT_TRUE(enum_names().empty());
+  EXPECT_EQ(enum_names(), (std::vector<std::string>{own}));
   char any[] = "*";
   // The filter stays in the library and applies to the listings that follow. "*" admits every
   // family, and a comma-separated list admits a token that matches one of its entries.
   ASSERT_EQ(VKF_SetEnumDeviceString(nullptr, any), SAR_OK);
-  EXPECT_EQ(enum_names().size(), 1u);
+  EXPECT_EQ(sorted_names(), both);
   char several[] = "aa,bb,otherfam";
-  VKF_SetEnumDeviceString(nullptr, several);
-  EXPECT_EQ(enum_names().size(), 1u);
+  // The expected list differs from the one before, so a call without effect would show.
+  ASSERT_EQ(VKF_SetEnumDeviceString(nullptr, several), SAR_OK);
+  EXPECT_EQ(enum_names(), (std::vector<std::string>{other}));
   char mine[] = "qv5281";
-  VKF_SetEnumDeviceString(nullptr, mine);
-  EXPECT_TRUE(enum_names().empty());
+  ASSERT_EQ(VKF_SetEnumDeviceString(nullptr, mine), SAR_OK);
+  EXPECT_EQ(enum_names(), (std::vector<std::string>{own}));
   // A family field that starts with 0xFF names no family: listed.
-  bus.token().model().oem[0x80] = 0xFF;
+  bus.token(0).model().oem[0x80] = 0xFF;
   // The filter still names only qv5281, so the token is listed because of its changed field and
   // not because of a wider filter.
-  EXPECT_EQ(enum_names().size(), 1u);
+  EXPECT_EQ(sorted_names(), both);
 }
 
 TEST(DeviceApi, BadArgumentsAreRefused) {
@@ -234,6 +259,8 @@
   EXPECT_EQ(SKF_SetLabel(h, label31.data()), SAR_OK);
   EXPECT_EQ(SKF_SetLabel(h, label32.data()), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_SetLabel(h, empty), 0x00008001u);  // an empty label cannot be encoded
+  // The token still has the accepted label: neither refused call changed it.
+  EXPECT_EQ(bus.token().info().label, label31);
   EXPECT_EQ(SKF_LockDev(reinterpret_cast<DEVHANDLE>(0x777777), 10), SAR_INVALIDHANDLEERR);
   // This function does not accept a device handle. The refusal leaves the device connected, as the
   // OEM write at the end shows.
@@ -242,10 +269,15 @@
   EXPECT_EQ(VKF_SetApplicationExtAtttr(h, 0x80002003), SAR_FAIL);
   // OEM writes that would wrap past the 16-bit offset are refused.
   std::vector<BYTE> data(0x20);
+  vtoken::bytes expected = bus.token().model().oem;
   // 0xFFF0 + 0x20 is 0x10010, past the end of the 16-bit range, while 0xFFE0 + 0x20 is exactly
   // 0x10000 and its last byte is still at 0xFFFF.
   EXPECT_EQ(VKF_WriteOemInfo(h, 0xFFF0, 0x20, data.data()), SAR_INVALIDPARAMERR);
+  // Nothing was written, neither at the end of the area nor wrapped to its start.
+  EXPECT_TRUE(bus.token().model().oem == expected) << "a refused write changed the OEM area";
   EXPECT_EQ(VKF_WriteOemInfo(h, 0xFFE0, 0x20, data.data()), SAR_OK);
+  std::copy(data.begin(), data.end(), expected.end() - 0x20);
+  EXPECT_TRUE(bus.token().model().oem == expected) << "the last 0x20 bytes were not written as given";
 }
 
 TEST(DeviceApi, OemWritesGoInPiecesAndTheFamilyTakesEffect) {
@@ -272,4 +304,22 @@
   EXPECT_EQ(lcs, (std::vector<uint32_t>{992, 992, 16}));
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0x1000, 0x1000 + 992, 0x1000 + 1984}));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bus.token().model().oem.begin() + 0x1000));
-}
+
+  // The family field starts at 0x80; the text goes there with its NUL.
+  BYTE family[] = "otherfam";
+  ASSERT_EQ(VKF_WriteOemInfo(h, 0x80, sizeof family, family), SAR_OK);
+  EXPECT_EQ(bus.token().family(), "otherfam");
+  EXPECT_EQ(SKF_DisConnectDev(h), SAR_OK);
+  // The listings go by the family just written.
+  const std::vector<std::string> listed{bus.token().name()};
+  char theirs[] = "otherfam";
+  EXPECT_EQ(VKF_SetEnumDeviceString(nullptr, theirs), SAR_OK);
+  EXPECT_EQ(enum_names(), listed);
+  char mine[] = "qv5281";
+  EXPECT_EQ(VKF_SetEnumDeviceString(nullptr, mine), SAR_OK);
+  EXPECT_TRUE(enum_names().empty());
+  // With its family back the token is listed under the same filter, so the empty list came from
+  // the family and not from a failed enumeration.
+  bus.token().set_family(mine);
+  EXPECT_EQ(enum_names(), listed);
+}
